The nine-part stretching tests only draw with both repeat flags set or with neither, and always around a 3 x 3 centre in the middle of the picture. A mix-up of the two flags, or of the margins on opposite sides, would therefore pass. Please cover each repeat flag on its own and a centre that is off the middle. The empty centre looks at just two pixels and the source starting inside the centre at a few, so check those pictures in full as well. The existing checks must keep their strength.

The table behind NinePartsTakeTheirPixels has three rows: flags 0 at the picture's own size, and flags 3 twice. All of them share one centre, because the loop builds the bitmap with URect(3, 3, 6, 6) regardless of the row. That centre leaves a margin of 3 on every side and is itself 3 by 3. The picture gives every pixel its own colour, so the data is sharp, but the geometry is so symmetric that several plausible mistakes cannot show.

The first blind spot is the flags. UDynamicBitmap documents 2 as repeating horizontally and 1 as repeating vertically, and it names them kRepeatHorizontally and kRepeatVertically. With flags 3 both bits are set, and with flags 0 neither is. If the two bits were exchanged inside the class, no present row would notice.

The second blind spot is the margins. With 3 on every side, code that used the left margin where the right one belongs, or the top one for the bottom, would still put every pixel in the right place. The same goes for using the centre's width where its height belongs. Only a centre with unequal margins and unequal sides separates these values.

The cause on the test side is the function repeated, which has the number 3 written into every branch after the first and the 6 written into the far margin. It also takes a start and a phase, which the table passes through two function pointers per row. A new centre would need new lambdas and a second version of the same arithmetic. So I first make the expected position depend on the centre, and then new rows become plain data.

The start and phase arguments turn out to carry redundant information. In the row whose source starts at 4, the phase is 1, which is 4 minus the centre's left edge 3, and the first drawn column is also 4. The expression at - start + phase is therefore the same as at - 3. In the row with start 0 and phase 0 the remainder by 3 is the same whether or not 3 is subtracted first. I can thus count the repeats from the centre's low edge in every case and keep start only for the positions that stay white.

The new repeated takes the position, the destination size, the source's start, and the low and high edges of the centre. Positions below low are copied as they are. Positions in the last 9 - high belong to the far margin and map to 9 - (size - at). Anything between them is low + (at - low) % (high - low). For the old centre this gives the same answers: with a size of 16, position 13 gives 6 both ways, and position 5 gives 5 both ways.

The uneven row uses the centre (2, 3, 6, 5), so the margins are 2 on the left, 3 at the top, 3 on the right and 4 at the bottom, and the centre is 4 wide and 2 high. At 16 by 14 the repeated columns run from 2 to 12, which is two whole repeats and a cut one of 3. The rows run from 3 to 9, which is three whole repeats and one single row. Both axes thus end in a cut repeat, just as the present 16 by 14 row does.

Two positions show why the old arithmetic cannot serve this centre. For column 6 of 16 the present repeated gives 3 + 6 % 3, which is 3, while the right answer is 2, the first column of the second repeat. The new function gives 2 + 4 % 4, which is 2. For row 10 of 14 the present one gives 3 + 10 % 3, which is 4, but the bottom margin is 4 high and already begins there, so the new one gives 9 - 4, which is 5.

For the single flags I keep the other axis at the picture's own size: 16 by 9 for the horizontal flag and 9 by 14 for the vertical one. The centre is then drawn one to one along the axis that is not repeated, and the expected pixel is exact. A really stretched axis would make the expected colours depend on how each platform's device scales, and nothing I know of the program fixes that. The rows still settle which bit belongs to which axis: with the bits exchanged, three centre columns would be spread over ten instead of repeated, and the colours would differ.

The function pointers have no purpose once the positions follow from the centre and the source, so I replace them with a centre field. The alternative is to keep them and add lambdas for each new row, but then each row would carry its own idea of the rule. The one special value they held, -2 for rows checked elsewhere, becomes an explicit condition in the loop: the source starts right of the centre's left edge and y lies in the middle band. For the existing row that is y from 3 to 5, the same rows that are left out now.

Those left-out rows belong to MiddleBandOfASourceInsideTheCentre, which looks at only four columns from 3 on: 3, 4, 6 and 13. I keep these literal checks, since they do not depend on the formula, and add every column from 4 to 15. For that source the function gives 4, 5, 3, 4, 5 and so on, up to 8 in the last column, which agrees with the literals at 4, 6 and 13.

The empty centre is the other thin spot. The test draws into 20 by 20 with the centre (3, 3, 3, 3) and looks at the first and the last pixel only, and a picture simply stretched over the whole canvas could satisfy both. The class documents that corners keep their size and that a part of width or height 0 draws nothing. The left and top margins are 3 and the right and bottom ones are 6, so positions 0 to 2 and 14 to 19 come from the picture, while everything with a column or row from 3 to 13 stays white. I check all 400 pixels against that.

This needs one more branch in repeated, because a centre of no length would otherwise lead to a remainder by zero in the test itself. When low equals high, a position between the margins answers -1, the value that already stands for nothing drawn. Both full-canvas loops then need the same translation from a pair of positions to a colour, so I give it a small function, wantedColor, with white for a negative position.

I also spell the flags with the class's own constants, with kBothWays for the two together, so that a row says what it repeats. No present expectation goes away: the three old rows keep their sizes, sources and expected colours, and the literal pixel checks stay beside the new loops. The new expectations rest on the documented meaning of the flags, the corners and the empty parts, so a failure would point at a real departure from that description.

@@ -1,6 +1,7 @@
 // Nine-part stretching: which picture pixel lands on each destination pixel, for the
 // figures of the stretchable bitmap's description (corners kept, repeats cut at the centre's
-// end, a source starting inside the centre, a destination lower than its margins).
+// end, a source starting inside the centre, a destination lower than its margins), with each
+// repeat flag alone and with centres that are off the picture's middle or empty.
 #include "DrawTestSupport.h"
 #include "UDynamicBitmap.h"
 #include <gtest/gtest.h>
@@ -24,40 +25,50 @@
   return b;
 }
 
-// The source column or row of a destination position along one axis, with margins 3 and a
-// repeated centre of 3 starting at a phase: -1 where nothing is drawn.
-int32 repeated(int32 at, int32 size, int32 start, int32 phase) {
+constexpr int32 kBothWays =
+    UDynamicBitmap::kRepeatHorizontally | UDynamicBitmap::kRepeatVertically;
+
+// The colour expected from a source position: white where nothing is drawn (-1).
+uint32 wantedColor(int32 sx, int32 sy) {
+  return sx < 0 || sy < 0 ? 0xFFFFFFu : pictureColor(sx, sy);
+}
+
+// The source column or row of a destination position along one axis, with the picture's
+// centre from low to high repeated: -1 where nothing is drawn. A source starting at start
+// is drawn from that same position on, so the repeats count from low in every case.
+int32 repeated(int32 at, int32 size, int32 start, int32 low, int32 high) {
   if (at < start) return -1;
-  if (at < 3) return at;
-  if (at >= size - 3) return 6 + (at - (size - 3));
-  return 3 + (at - start + phase) % 3;
+  if (at < low) return at;
+  if (at >= size - (9 - high)) return 9 - (size - at);
+  if (low == high) return -1;
+  return low + (at - low) % (high - low);
 }
 
 struct NineCase {
   const char* name;
   int32 flags;
-  URect source;
+  URect centre, source;
+  // An axis that is not repeated keeps the picture's size, so that nothing is scaled.
   int32 width, height;
-  // Source position along each axis, or -1 (white); rows of -2 are checked apart.
-  int32 (*columnOf)(int32 x, int32 width);
-  int32 (*rowOf)(int32 y, int32 height);
 };
 
 const NineCase kNineCases[] = {
-    {"the picture's own size", 0, URect(9, 9), 9, 9, [](int32 x, int32) { return x; },
-     [](int32 y, int32) { return y; }},
-    {"repeated both ways, last repeats cut", 3, URect(9, 9), 16, 14,
-     [](int32 x, int32 w) { return repeated(x, w, 0, 0); },
-     [](int32 y, int32 h) { return repeated(y, h, 0, 0); }},
-    {"a source starting inside the centre repeats from its phase", 3, URect(4, 0, 9, 9), 16, 9,
-     [](int32 x, int32 w) { return x < 4 ? -1 : repeated(x, w, 4, 1); },
-     [](int32 y, int32) { return y >= 3 && y < 6 ? -2 : y; }},
+    {"the picture's own size", 0, URect(3, 3, 6, 6), URect(9, 9), 9, 9},
+    {"repeated both ways, last repeats cut", kBothWays, URect(3, 3, 6, 6), URect(9, 9), 16, 14},
+    {"a source starting inside the centre repeats from its phase", kBothWays, URect(3, 3, 6, 6),
+     URect(4, 0, 9, 9), 16, 9},
+    {"repeated across alone", UDynamicBitmap::kRepeatHorizontally, URect(3, 3, 6, 6), URect(9, 9),
+     16, 9},
+    {"repeated down alone", UDynamicBitmap::kRepeatVertically, URect(3, 3, 6, 6), URect(9, 9),
+     9, 14},
+    // Margins 2, 3, 3 and 4 (left, top, right, bottom) around a centre of 4 x 2.
+    {"a centre off the picture's middle", kBothWays, URect(2, 3, 6, 5), URect(9, 9), 16, 14},
 };
 
 TEST(DynamicBitmapTest, NinePartsTakeTheirPixels) {
   for (const NineCase& c : kNineCases) {
     UBitmap* picture = makeNinePicture();
-    auto* dynamic = new UDynamicBitmap(picture, c.flags, URect(3, 3, 6, 6));
+    auto* dynamic = new UDynamicBitmap(picture, c.flags, c.centre);
     picture->dropReference();
     EXPECT_TRUE(dynamic->isTypeOf("UDelegatedBitmap"));
     TestCanvas canvas(c.width + 2, c.height + 2, c.name);
@@ -67,10 +78,13 @@
     canvas.finish();
     for (int32 y = 0; y < c.height; ++y)
       for (int32 x = 0; x < c.width; ++x) {
-        const int32 sx = c.columnOf(x, c.width), sy = c.rowOf(y, c.height);
-        if (sy == -2) continue;
-        const uint32 want = sx < 0 || sy < 0 ? 0xFFFFFFu : pictureColor(sx, sy);
-        ASSERT_EQ(canvas.pixel(1 + x, 1 + y), want)
+        // The middle band of a source starting inside the centre is checked apart.
+        if (c.source.left > c.centre.left && y >= c.centre.top &&
+            y < c.height - (9 - c.centre.bottom))
+          continue;
+        const int32 sx = repeated(x, c.width, c.source.left, c.centre.left, c.centre.right);
+        const int32 sy = repeated(y, c.height, c.source.top, c.centre.top, c.centre.bottom);
+        ASSERT_EQ(canvas.pixel(1 + x, 1 + y), wantedColor(sx, sy))
             << c.name << " at " << x << "," << y << " (source " << sx << "," << sy << ")";
       }
     EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFFu);
@@ -82,7 +96,7 @@
 // even when the source starts right of it; the centre starts at left + 4.
 TEST(DynamicBitmapTest, MiddleBandOfASourceInsideTheCentre) {
   UBitmap* picture = makeNinePicture();
-  auto* dynamic = new UDynamicBitmap(picture, 3, URect(3, 3, 6, 6));
+  auto* dynamic = new UDynamicBitmap(picture, kBothWays, URect(3, 3, 6, 6));
   picture->dropReference();
   TestCanvas canvas(16, 9, "inside the centre");
   EXPECT_TRUE(
@@ -96,6 +110,8 @@
     EXPECT_EQ(canvas.pixel(4, y), pictureColor(4, y));
     EXPECT_EQ(canvas.pixel(6, y), pictureColor(3, y));
     EXPECT_EQ(canvas.pixel(13, y), pictureColor(6, y));
+    for (int32 x = 4; x < 16; ++x)
+      EXPECT_EQ(canvas.pixel(x, y), pictureColor(repeated(x, 16, 4, 3, 6), y)) << x << "," << y;
   }
 }
 
@@ -121,7 +137,7 @@
 
 TEST(DynamicBitmapTest, AnEmptyCentreWithRepeatsDrawsWithoutLooping) {
   UBitmap* picture = makeNinePicture();
-  auto* dynamic = new UDynamicBitmap(picture, 3, URect(3, 3, 3, 3));
+  auto* dynamic = new UDynamicBitmap(picture, kBothWays, URect(3, 3, 3, 3));
   picture->dropReference();
   TestCanvas canvas(20, 20, "empty centre");
   EXPECT_TRUE(canvas.device().drawImage(dynamic, URect(9, 9), URect(20, 20), UBitmap::kModeNormal));
@@ -129,5 +145,12 @@
   canvas.finish();
   EXPECT_EQ(canvas.pixel(0, 0), pictureColor(0, 0));
   EXPECT_EQ(canvas.pixel(19, 19), pictureColor(8, 8));
+  // The corners keep their size (3 at the left and top, 6 at the right and bottom); the
+  // parts between them are empty in the picture and draw nothing.
+  for (int32 y = 0; y < 20; ++y)
+    for (int32 x = 0; x < 20; ++x)
+      ASSERT_EQ(canvas.pixel(x, y),
+                wantedColor(repeated(x, 20, 0, 3, 3), repeated(y, 20, 0, 3, 3)))
+          << x << "," << y;
 }
 } // namespace
